The recipe editor's context menu offers "Quick-Edit-Modus wechseln", but choosing it does nothing. It should switch to the quick entry page and, chosen again there, lead back to the page the user came from, however quick entry was reached. The entry should show a check mark while quick entry is active. When the switch lands on quick entry or the standard page, the keyboard focus should move there.

The constructor connects saveRezeptMnu, showLexikonMnu and HelpBtn to handlers, but changeQEditModeMnu gets none. The user therefore sees an enabled entry that has no effect. Everything needed for the switch already exists: SetEditMode stores the page being left, loads and shows the new one and updates the main menu item. What is missing is the connection, plus a record of which page to go back to.

The simplest handler would alternate between modes 1 and 2. That sends someone who came from the additional page, mode 3, to the standard page, which is not where they were. Recording the page inside the handler is not enough either, because quick entry can also be reached through the tab strip, and the main window calls SetEditMode directly. I therefore record it in SetEditMode, which these routes share. The value goes beside pictureFilterIndex as another file-level variable kept for the run, since a new member would mean changing the class declaration for one integer.

The record is taken only when the new mode is 2 and the current mode is a page other than 2. Choosing quick entry while already on it must not overwrite the record with 2, or the entry would lead back to itself. When the editor starts directly in quick entry, EditMode is still 0, so the block that stores the old page is skipped and modeBeforeQuick keeps its initial 1. The first use of the entry then leads to the standard page, which is a sensible default. Take EditMode 3 as an example. Today, triggering the entry leaves EditMode at 3. With the handler, the first trigger records 3 and goes to 2, and the second goes back to 3. If the user instead reaches quick entry from mode 3 by its tab, a single trigger also leads back to 3.

Qt flips a checkable action by itself when it is triggered, but a tab or main menu change would leave the check mark wrong. SetEditMode therefore sets it from the new mode each time. setChecked does not emit triggered, so this cannot call the handler again. Hiding the old page probably takes the focus away from its controls, so the handler puts it into TitelEdt for mode 1 and TextRtf for mode 2. Modes 3 and 4 get no explicit focus. I keep this in the handler so that tab changes and the main menu treat the focus as they do now.

A test should trigger changeQEditModeMnu from modes 1 and 3 and expect mode 2 with the action checked, then trigger it again and expect the starting mode with the action unchecked. It should also reach quick entry through SetEditMode(2) from mode 3, call SetEditMode(2) a second time, and still return to 3. Because modeBeforeQuick outlives an editor instance, each case should set its starting page explicitly. The comment at the top of the file names the tab strip and the main menu as the ways to choose a page, so it has to mention the popup menu as well.

@@ -1,6 +1,7 @@
 /*
  * Hosts the four recipe edit pages (standard, quick entry, additional, other), chosen as modes 1
- * to 4 from the tab strip or the main menu. Every page loads from and stores into WorkRecipe.
+ * to 4 from the tab strip or the main menu; the popup menu switches to quick entry and back.
+ * Every page loads from and stores into WorkRecipe.
  * LoadedRecipe is the baseline against which IsRecipeModified compares. A new or removed picture
  * stays pending in HasPicture, NewPicturePath and PictureRemoved until SaveRecipe writes the
  * recipe. The current page is stored before any switch, change test or save, so no typed edits are
@@ -72,6 +73,10 @@
 // The file-type index last chosen in the picture dialog (1-based), kept for the run.
 int pictureFilterIndex = 1;
 
+// The mode that was last left for quick entry (mode 2), kept for the run. The popup menu's quick
+// edit item leads back to it; it stays 1 while quick entry was not reached from another page.
+int modeBeforeQuick = 1;
+
 // Height of the picture buttons' row below the picture frame.
 constexpr int kPictureButtonRow = 29;
 
@@ -175,6 +180,15 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(HilfeBtn, &QToolButton::clicked, this, [this] { HelpBtnClick(); });
+  // The check mark shows whether quick entry is the current page; SetEditMode keeps it right for
+  // changes made by the tabs and the main menu too.
+  changeQEditModeMnu->setCheckable(true);
+  connect(changeQEditModeMnu, &QAction::triggered, this, [this] {
+    SetEditMode(EditMode == 2 ? modeBeforeQuick : 2);
+    // The focus goes where ShowEditView puts it, so that the user can type at once.
+    if (EditMode == 1 && NEditDlg) NEditDlg->TitelEdt->setFocus();
+    if (EditMode == 2 && QEditDlg) QEditDlg->TextRtf->setFocus();
+  });
   connect(saveRezeptMnu, &QAction::triggered, this, [this] { OKBtnClick(); });
   connect(showLexikonMnu, &QAction::triggered, this, [this] { showLexikonMnuClick(); });
   connect(HelpBtn, &QAction::triggered, this, [this] { PopupMnuClick(); });
@@ -335,8 +349,11 @@
   if (EditMode >= 1) {
     StorePage(EditMode);
     CheckModeItem(EditMode, false);
+    // Choosing quick entry again must not make it its own way back.
+    if (mode == 2 && EditMode != 2) modeBeforeQuick = EditMode;
   }
   EditMode = mode;
+  changeQEditModeMnu->setChecked(mode == 2);
   LoadPage(mode);
   ShowPage(mode);
   CheckModeItem(mode, true);
